In the tacheometer dialog, a sighting forgotten in the middle of the grid can only be entered by retyping the rows after it, and a superfluous row leaves a gap. Let the user insert an empty row below the current one and delete the current row, from the grid's context menu ("Inserisci riga", "Elimina riga") and with Insert and Ctrl+Delete while the grid has the focus. An inserted row should take over the station, K and height of the row above it. Neither command may change the remembered values. If the bottom of the grid has no room, warn and leave the grid as it is.

The dialog offers three commands through its buttons: run, cancel and clear. None of them works on a single row. If the user notices after forty sightings that one is missing after the tenth, the only way to put it in its place is to retype everything from the eleventh on. A superfluous row can be emptied cell by cell, but the empty row stays.

Order matters here because of how the field book is made: TacheometerFieldBook writes a station line whenever the station changes. Adding the forgotten sighting at the end of the grid is therefore no real substitute. It would open its station a second time, after the readings of later stations.

The grid must keep TacheometerRows rows, because the loops that load and collect the cells probably run over that count. Each command therefore pairs a removal with an insertion. openRowBelow drops the last row and inserts one under the current row, while removeRowAt removes the current row and adds an empty one at the bottom. I prefer QTableWidget's own removeRow and insertRow to copying texts down cell by cell, since the items then move with their rows and there is no long loop of writes.

An insertion pushes the last row out, so it must not go ahead when that row holds text. openRowBelow checks this before it touches anything and returns false, and the user gets a warning. It also returns false when the current row is itself the last one, because there is no row below it. The wording of the warning, that there is no room at the bottom of the grid, is true in both cases.

The new row goes below the current one, not above it. The program's list windows follow the same rule: TRowLife opens a new row after the row the user chose. The drawback is that nothing can be inserted before the very first row, but a sighting of the first station can go below it just as well.

The first three cells of the new row need some thought. Left empty, they would be filled by griglia_datiSelectCell as soon as the user selects them, and it proposes the values remembered from the last typing. Those are right at the end of the grid but often wrong in the middle. Copying station, K and height from the row above gives the new sighting the setup it most probably belongs to, and the user can still overwrite them.

Take three rows with stations A, A and B, the names P1, P2 and P3, and B as the last station typed. With row 0 current, Insert currently runs no command of this dialog, so the rows stay as they are. With the new code, row 1 becomes a new row with station A and the K and height of row 0, P2 moves to row 2 and P3 to row 3. The current cell is the name cell of row 1, ready for typing. Had the station been left to the proposal, selecting it would have written B, and the field book would have gone A, B, A, B instead of A, B.

The signals are the delicate part. Removing the current row makes Qt choose another current cell while the removal is under way, and currentCellChanged then leads to griglia_datiSelectCell. At present that function does not look at m_filling. It would write a proposal into a neighbouring row that the user never selected, in the middle of a structural change to the model. I therefore make it return while m_filling is set, and both commands set the flag around their work. This fits the rule in the file's opening comment, which separates the program's own writes from typing.

The same flag protects the remembered values. Copying the three cells emits cellChanged, and griglia_datiSetEditText already returns while m_filling is set, so m_lastStation, m_lastK and m_lastHeight stay as they were. In the example the remembered station is still B after the insertion, which is what the user wants when typing continues at the bottom. Blocking the grid's signals altogether would also work, but it would be a second mechanism for a job that m_filling already does.

After a deletion, the row that moved up becomes current in the same column. In the example, deleting row 1 of the original three leaves A and B, with the cursor on B in row 1. If the row that moved up is empty, nothing is proposed at that moment, because the selection happens under m_filling. The user gets the proposal on leaving the cell and coming back, which I find better than a deletion that writes a station into a blank row. I ask for no confirmation, since the command removes only one row and the files on disk are not touched by it.

The commands are two QActions on the grid with the ActionsContextMenu policy, so one definition serves both the menu and the key. Insert matches the key that the shared grid editor uses for a new row. For deletion I take Ctrl+Delete, because Delete alone probably already serves to clear a cell's content and should keep doing so. Ctrl+Insert is no good for insertion, since Qt treats it as a copy key on some platforms. The shortcut context is Qt::WidgetShortcut, so while a cell editor has the focus both keys keep their meaning there.

The menu texts go through tx, and the actions are created after TranslateForm has run. TranslateForm also translates actions, so creating them earlier would risk passing an already translated text through the translator again. The handlers are bound with connectHandler like the three buttons just before them, so an exception in one of them is reported in the same way. Without a current row, both handlers return at once.

The helpers need the text of a cell that may have no item, and griglia_datiSetEditText and griglia_datiSelectCell each spell that out themselves. I put it into cellText and use it in those two functions as well, since their behaviour stays the same: an absent item still reads as an empty string. Rows dragged by their header need a word too. The commands work on logical rows, so in a grid reordered by dragging, the new row may not appear directly under the current one.

A test should insert in the middle and check the shifted rows, the three copied cells and the row count. It should also insert with text in the last row and expect the warning and an unchanged grid. Another should delete a row whose neighbour above has an empty station cell, with the station column current, and check that this cell stays empty; this is the case that fails without the new check in griglia_datiSelectCell. Finally, selecting an empty station cell after an insertion should still propose the last typed station.

@@ -5,6 +5,7 @@
  * cooperate: a changed cell updates the remembered station, K and height, and selecting an empty
  * cell in those columns fills it with the remembered value. The flag m_filling separates the
  * program's own writes from typing, so it must be set around every write to the grid.
+ * The grid's context menu inserts and deletes single rows; the grid keeps its TacheometerRows rows.
  */
 #include "survey/forms/d_input_tacheometro.h"
 
@@ -18,8 +19,10 @@
 #include "platform/widgets/dialogs.h"
 #include "platform/widgets/handlers.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 
@@ -64,6 +67,52 @@
     // Not owned; it is the dialog, which outlives the grid's editors.
     QObject *m_filter;
 };
+
+// The text of a cell, empty when the grid holds no item there.
+QString cellText(const QTableWidget *g, int row, int col)
+{
+    const QTableWidgetItem *item = g->item(row, col);
+    return item ? item->text() : QString();
+}
+
+bool rowHasText(const QTableWidget *g, int row)
+{
+    for (int c = 0; c < TacheometerColumns; ++c)
+        if (!cellText(g, row, c).isEmpty())
+            return true;
+    return false;
+}
+
+// Opens a row below the given one and makes its name cell current. The last row gives way, so
+// the grid keeps its row count; false, with nothing changed, when that row holds text or when
+// the given row is the last one itself. To be called with m_filling set.
+bool openRowBelow(QTableWidget *g, int row)
+{
+    const int last = TacheometerRows - 1;
+    if (row >= last || rowHasText(g, last))
+        return false;
+    g->removeRow(last);
+    g->insertRow(row + 1);
+    // The new sighting belongs to the station of the row above it, which need not be the last
+    // one typed; another station here would start a new station line in the field book.
+    for (int c : {tcStation, tcK, tcHeight}) {
+        const QString text = cellText(g, row, c);
+        if (!text.isEmpty())
+            g->setItem(row + 1, c, new QTableWidgetItem(text));
+    }
+    g->setCurrentCell(row + 1, tcName);
+    return true;
+}
+
+// Removes the row and adds an empty one at the bottom. The row that moves up becomes current, in
+// the same column. To be called with m_filling set.
+void removeRowAt(QTableWidget *g, int row)
+{
+    const int col = g->currentColumn();
+    g->removeRow(row);
+    g->insertRow(TacheometerRows - 1);
+    g->setCurrentCell(row, col);
+}
 
 } // namespace
 
@@ -103,6 +152,35 @@
     platform::handlers::connectHandler(ui->butt_annulla, &QPushButton::clicked, this, [this] { done(platform::dialogs::No); });
     platform::handlers::connectHandler(ui->butt_pulisci, &QPushButton::clicked, this, [this] { butt_pulisciClick(); });
     drawing::TranslateForm(this);
+    // The row commands, in the grid's context menu and on the keyboard. Their texts are translated
+    // here, so they are created after TranslateForm, which would translate them again.
+    auto addRowAction = [&](const char *text, const QKeySequence &key, auto handler) {
+        auto *action = new QAction(tx(text), this);
+        action->setShortcut(key);
+        // Only while the grid itself has the focus: in a cell's editor the keys edit the text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        platform::handlers::connectHandler(action, &QAction::triggered, this, handler);
+        g->addAction(action);
+    };
+    addRowAction("Inserisci riga", QKeySequence(Qt::Key_Insert), [this] {
+        const int row = ui->griglia_dati->currentRow();
+        if (row < 0)
+            return;
+        m_filling = true;
+        const bool opened = openRowBelow(ui->griglia_dati, row);
+        m_filling = false;
+        if (!opened)
+            platform::dialogs::showWarning(this, tx("Posto esaurito in fondo alla griglia: riga non inserita."));
+    });
+    addRowAction("Elimina riga", QKeySequence(Qt::CTRL | Qt::Key_Delete), [this] {
+        const int row = ui->griglia_dati->currentRow();
+        if (row < 0)
+            return;
+        m_filling = true;
+        removeRowAt(ui->griglia_dati, row);
+        m_filling = false;
+    });
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Readings and names are never cut, read from the file or typed.
     foundation::KeepGridColumnsFitted(g, std::vector<int>(TacheometerColumns, 50));
 }
@@ -144,7 +222,7 @@
 {
     if (m_filling || row < 0)
         return;
-    const QString text = ui->griglia_dati->item(row, col) ? ui->griglia_dati->item(row, col)->text() : QString();
+    const QString text = cellText(ui->griglia_dati, row, col);
     if (col == tcStation)
         m_lastStation = text;
     else if (col == tcK)
@@ -155,10 +233,12 @@
 
 // Fills an empty cell as soon as it is selected; a cell with text is left alone. In a new dialog
 // m_lastK is 100.0, so entering an empty K cell proposes 100 until another K is typed.
+// Inserting or deleting a row moves the current cell too; with m_filling set, that is no
+// selection of the user's and fills nothing.
 void Tdialogo_tacheo::griglia_datiSelectCell(int row, int col)
 {
     QTableWidget *g = ui->griglia_dati;
-    if (row < 0 || col < 0 || (g->item(row, col) && !g->item(row, col)->text().isEmpty()))
+    if (m_filling || row < 0 || col < 0 || !cellText(g, row, col).isEmpty())
         return;
     // Writing a cell emits cellChanged; m_filling stops that from being remembered as typed input.
     auto set = [&](int c, const QString &text) {
@@ -180,7 +260,7 @@
         // readings are then written back, since the upper and lower ones may change too.
         TTacheometerRow r;
         for (int c = 0; c < TacheometerColumns; ++c)
-            r[c] = g->item(row, c) ? g->item(row, c)->text() : QString();
+            r[c] = cellText(g, row, c);
         FillMiddleReading(r);
         set(tcUpper, r[tcUpper]);
         set(tcLower, r[tcLower]);
